The deletion assistant spreads what it knows about a category over several functions. The business-object class is named once in BOKlasse and again in the casts of Eintrag. KannInaktiv decides which categories cannot be inactive, while Ausfuehren picks the matching message separately. Nothing makes these places agree, and a disagreement would mean a wrong cast or a wrong message. Class, list text and inactivity rule should be stated together, once per category. List texts, messages and the order of checks stay as they are. KannInaktiv should refuse an unknown category, as BOKlasse and Eintrag do, instead of answering true.

The category is the pivot of this code, and today three facts about it are told in four functions. BOKlasse maps a category to its class info with one switch. Eintrag has a second switch over the same six values and casts the record in each branch. KannInaktiv compares against Einzelsitzungen and Studienchecker, and Ausfuehren compares against Studienchecker once more to choose the message.

The first pair worries me most. Eintrag uses static_cast, and its own comment says that the casts rely on bo being of BOKlasse(kategorie). That agreement exists only in the comment. If BOKlasse changed the class of one category and the branch in Eintrag did not follow, the code would still compile, because a static_cast from TBOBase to any class derived from it is accepted. The result would be undefined behaviour when a field is read through the wrong type.

The second pair is milder but of the same kind. When KannInaktiv returns false, Ausfuehren picks the Studienchecker message for that category and the Einzelsitzungen message for anything else. With two such categories this is right. If a third one were excluded in KannInaktiv alone, its users would read "Einzelsitzungen können nicht inaktiv sein." about records that are not Einzelsitzungen.

I want one description per category that holds the class, the function that produces the list text, and the reason why its records cannot be inactive, with an empty reason meaning that they can. This becomes a small struct, TProfil, and the function profil returns it for a category. The public functions then read from it: BOKlasse takes Klasse, Eintrag calls Text, KannInaktiv asks whether NieInaktiv is empty, and Ausfuehren throws NieInaktiv as its message.

Putting three fields next to each other would not by itself secure the cast, since a person could still write one class in Klasse and another in the formatter. So the profile is built by a template, profilVon, which takes the class as its only template argument. It uses that argument both for StaticClass() and for the static_cast inside Text. The two can no longer differ, because the class is written once for each category.

The formatting itself moves into overloads of text, one for each of the six classes, each taking its own type. They contain the same expressions as the branches of Eintrag. Overloads suit the template better than function pointers passed by hand, because the compiler selects the right one from the cast type. If a new class has no overload, the call in profilVon does not compile. None of the six classes derives from another of them, so no overload can quietly stand in for a missing one.

For the lookup I considered an array indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumeration, which follows the order in which the wizard offers the categories. Reordering that for the user interface would silently assign the wrong profile. A switch names each enumerator, so order does not matter, and compilers can warn about an enumerator without a case. I therefore keep a switch, but only this one for these three facts.

The filter is the remaining property of a category that the opening comment mentions, and I leave it out of the profile on purpose. It depends on the search criteria rather than on the record, and it does not take part in either of the agreements described above. The comment on TProfil says that the filter is not included, so nobody looks for it there.

The texts come out the same. Take a workshop with Name "Lernen", Datum 5 March 2024 and BetreuerName "Team A". Today the Workshops branch casts to TBOWorkshopTermin and returns "Lernen,05.03.2024,Team A". Afterwards profil returns the profile for TBOWorkshopTermin, Text casts to that same class, and the workshop overload builds the identical string from the same format "%1,%2,%3". FormatKlientName still receives false as its last argument for clients.

The order of checks in Ausfuehren also has to hold. Today, setting Studienchecker inactive throws "Studienchecker können nicht inaktiv sein." before any record is looked at, even if the list contains a null entry. The new condition stands in the same place, before the class is fetched and the records are tested, and it throws the same text. Deleting Studienchecker does not meet the condition, because aktion is then Loeschen.

One result does change, for a value outside the enumeration. KannInaktiv(TKategorie(6)) returns true today, because 6 is neither of the two excluded values, while BOKlasse and Eintrag run into unbekannt() for the same value. After the change KannInaktiv goes through profil and ends in unbekannt() as well, which probably throws the same EFrameworkException as elsewhere. Ausfuehren with such a value already fails in BOKlasse today, so it still fails, only one step earlier. The wizard passes the category the user has chosen, so this should not affect normal use.

Lifetimes need a short look, because profil returns the struct by value. Klasse is a reference to the static class info that StaticClass() returns, not to anything inside the struct. BOKlasse may therefore return it after the temporary profile is gone, and the address is the same as before. That matters because Ausfuehren compares class infos by address. The message is a QString, so Ausfuehren copies it into a local variable before it uses it.

Eintrag keeps its precondition. It still trusts that bo has the class of the category, which holds for records that come from Suchen, and I keep a comment that says so. Adding a runtime check there would be a separate decision about a new exception, and the aim here is only that the cast and the class cannot drift apart within this code.

Tests should pin down the list text for each of the six categories, including the comma-joined forms for Workshops and Studienchecker, and both inactivity messages. A check that KannInaktiv is true for exactly Klienten, Gruppen, Veranstaltungstermine and Workshops covers the rule, and one with an out-of-range value covers the new refusal. It is also worth asserting that a foreign record in Ausfuehren is still rejected, since that rests on the address returned by BOKlasse.

@@ -2,7 +2,8 @@
  * Backs the deletion assistant. A category decides which business-object class is searched, which
  * filter selects it, and how each hit is shown. Suchen fills the list through the database layer,
  * and Eintrag formats its entries by casting to that class. Ausfuehren deletes the chosen records
- * or sets them inactive. BOKlasse ties the steps together: Suchen enumerates that class and
+ * or sets them inactive. One profile per category ties the steps together. It names the class,
+ * the display text and whether records can be inactive: Suchen enumerates that class and
  * Ausfuehren rejects any record of another class.
  */
 #include "Persistence/Loeschassistent.h"
@@ -66,19 +67,73 @@
   return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// How a record of each class reads in the wizard's list.
+QString text(const TBOKlientFull& k)
+{
+  return FormatKlientName(k.Vorname, k.Nachname, k.Nummer, k.Pseudonym, false);
+}
+
+QString text(const TBOGruppeInformation& g)
+{
+  return g.Kurzbezeichnung();
+}
+
+QString text(const TBOEinzelkontakt& e)
+{
+  return datum(e.Datum);
+}
+
+QString text(const TBOVeranstaltungTermin& v)
+{
+  return v.Name;
+}
+
+// Workshops show name, date and Betreuer, and Studienchecker show date, Betreuer and Schule,
+// joined by commas without spaces.
+QString text(const TBOWorkshopTermin& w)
+{
+  return QStringLiteral("%1,%2,%3").arg(w.Name, datum(w.Datum), w.BetreuerName);
+}
+
+QString text(const TBOStudienChecker& c)
+{
+  return QStringLiteral("%1,%2,%3").arg(datum(c.Datum), c.BetreuerName, c.Schule);
+}
+
+// What the assistant knows about a category, apart from its filter.
+struct TProfil {
+  const TClassInfo& Klasse;
+  QString (*Text)(const TBOBase& bo);  // bo must be of Klasse
+  QString NieInaktiv;                  // why the records cannot be inactive, empty if they can
+};
+
+// The class is given once, so Text always casts to the class that Klasse names.
+template <class BO>
+TProfil profilVon(const QString& nieInaktiv = QString())
+{
+  return {BO::StaticClass(), [](const TBOBase& bo) { return text(static_cast<const BO&>(bo)); }, nieInaktiv};
+}
+
+TProfil profil(TKategorie kategorie)
+{
+  switch (kategorie) {
+    case TKategorie::Klienten: return profilVon<TBOKlientFull>();
+    case TKategorie::Gruppen: return profilVon<TBOGruppeInformation>();
+    case TKategorie::Einzelsitzungen:
+      return profilVon<TBOEinzelkontakt>(QStringLiteral("Einzelsitzungen können nicht inaktiv sein."));
+    case TKategorie::Veranstaltungstermine: return profilVon<TBOVeranstaltungTermin>();
+    case TKategorie::Workshops: return profilVon<TBOWorkshopTermin>();
+    case TKategorie::Studienchecker:
+      return profilVon<TBOStudienChecker>(QStringLiteral("Studienchecker können nicht inaktiv sein."));
+  }
+  unbekannt();
+}
+
 }  // namespace
 
 const TClassInfo& BOKlasse(TKategorie kategorie)
 {
-  switch (kategorie) {
-    case TKategorie::Klienten: return TBOKlientFull::StaticClass();
-    case TKategorie::Gruppen: return TBOGruppeInformation::StaticClass();
-    case TKategorie::Einzelsitzungen: return TBOEinzelkontakt::StaticClass();
-    case TKategorie::Veranstaltungstermine: return TBOVeranstaltungTermin::StaticClass();
-    case TKategorie::Workshops: return TBOWorkshopTermin::StaticClass();
-    case TKategorie::Studienchecker: return TBOStudienChecker::StaticClass();
-  }
-  unbekannt();
+  return profil(kategorie).Klasse;
 }
 
 void Suchen(TDatabaseLayer& layer, TKategorie kategorie, const TKriterien& kriterien, const TBOAnwender* user,
@@ -100,42 +155,22 @@
 
 QString Eintrag(TKategorie kategorie, const TBOBase& bo)
 {
-  switch (kategorie) {
-    case TKategorie::Klienten: {
-      // The static casts rely on bo being of BOKlasse(kategorie), as Suchen returns it.
-      const auto& k = static_cast<const TBOKlientFull&>(bo);
-      return FormatKlientName(k.Vorname, k.Nachname, k.Nummer, k.Pseudonym, false);
-    }
-    case TKategorie::Gruppen: return static_cast<const TBOGruppeInformation&>(bo).Kurzbezeichnung();
-    case TKategorie::Einzelsitzungen: return datum(static_cast<const TBOEinzelkontakt&>(bo).Datum);
-    case TKategorie::Veranstaltungstermine: return static_cast<const TBOVeranstaltungTermin&>(bo).Name;
-    case TKategorie::Workshops: {
-      const auto& w = static_cast<const TBOWorkshopTermin&>(bo);
-      // Workshops show name, date and Betreuer, and Studienchecker show date, Betreuer and Schule,
-      // joined by commas without spaces.
-      return QStringLiteral("%1,%2,%3").arg(w.Name, datum(w.Datum), w.BetreuerName);
-    }
-    case TKategorie::Studienchecker: {
-      const auto& c = static_cast<const TBOStudienChecker&>(bo);
-      return QStringLiteral("%1,%2,%3").arg(datum(c.Datum), c.BetreuerName, c.Schule);
-    }
-  }
-  unbekannt();
+  // The cast in Text relies on bo being of BOKlasse(kategorie), as Suchen returns it.
+  return profil(kategorie).Text(bo);
 }
 
 bool KannInaktiv(TKategorie kategorie)
 {
-  // Einzelsitzungen and Studienchecker can only be deleted.
-  return kategorie != TKategorie::Einzelsitzungen && kategorie != TKategorie::Studienchecker;
+  // A category whose profile gives a reason against it can only be deleted.
+  return profil(kategorie).NieInaktiv.isEmpty();
 }
 
 void Ausfuehren(TDatabaseLayer& layer, TKategorie kategorie, TAktion aktion, const QList<TBOBase*>& datensaetze,
                 const std::function<void(int)>& erledigt)
 {
-  if (aktion == TAktion::InaktivSetzen && !KannInaktiv(kategorie))
-    throw EFrameworkException(kategorie == TKategorie::Studienchecker
-                                  ? QStringLiteral("Studienchecker können nicht inaktiv sein.")
-                                  : QStringLiteral("Einzelsitzungen können nicht inaktiv sein."));
+  const QString nieInaktiv = profil(kategorie).NieInaktiv;
+  if (aktion == TAktion::InaktivSetzen && !nieInaktiv.isEmpty())
+    throw EFrameworkException(nieInaktiv);
   const TClassInfo& klasse = BOKlasse(kategorie);
   // Every record is checked before any database work, so a null or foreign entry stops the run
   // with nothing changed. The class must match exactly, by address of its class info.
